When read_sheet is given the sheet's own text as a second file and the sheet worked out again is not that text, it only says "the lines differ". Finding out where means producing the sheet separately and comparing by hand. The message should also give the number of the first line that differs and show that line from both texts, for collector and single sheets alike. Exit codes stay as they are.

Both branches of main reduce the comparison to a bool. sameLines is true when there is no second file or when SheetText of the recalculated sheet equals Contents(argv[2]), and printf then appends either nothing or the fixed text "; the lines differ". The recalculated text is a temporary that is gone once the bool is set, so a failing run throws away exactly what is needed to understand it. CheckMessage does not fill this gap, because it reports on the values read from the pasted sheet, while this comparison covers the whole text, including titles, labels and notes.

I want one helper, LinesDifference, that takes the two strings and returns what the message appends: an empty string when they are equal, otherwise the difference. Each branch can then use that string for both the printout and the exit code, so the two cannot disagree. Printing both sheets in full would also expose the difference, but a collector's sheet can be long and the reader would still have to search it. The first differing line is usually enough to start from, since later differences often follow from it. The existing words "; the lines differ" stay at the start of the addition, in case a script looks for them.

The helper walks the common beginning of the two strings and notes where the current line starts and its number. If the recalculated text is "a\nb\n" and the file holds "a\nc\n", the present code appends only "; the lines differ". The new code appends the same words followed by: first at line 2: "b\n" worked out, "c\n" in the file. When the texts are equal, or when argc is below 3, nothing is appended, as now.

Line ends need care. Contents opens the file in binary mode, so a carriage return or a missing last line feed makes the strings unequal even though the lines look the same on a terminal. For that reason the helper writes line ends visibly: "a\n" against "a" at the end of a file shows a missing final line feed, and "a\r\n" against "a\n" shows a carriage return. An empty pair of quotes means that the text has already ended at that line, while an empty line shows as "\n". A second file that cannot be opened reads as empty, so it gives line 1 with empty quotes for the file, which points to the cause better than the bare words do. A no-break space against an ordinary blank still looks alike in the output, but the line number at least narrows the search.

The exit code remains 0 only if check.Agrees() holds and the texts are equal. In the single-sheet branch the comparison stays inside the try block, so an ArithmeticFault is still caught there. A check of this should pin down a difference in a middle line, one text ending before the other, and a difference in line ends alone, each for the line number and the two quoted lines.

@@ -22,6 +22,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What the message adds where the sheet worked out again is not the file's
+// text: the first line that differs, from both, its line end written out as
+// \n or \r\n ("" where that text has already ended). Empty where they are
+// the same.
+std::string LinesDifference(const std::string& workedOut, const std::string& inFile) {
+    if (workedOut == inFile) return {};
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < workedOut.size() && i < inFile.size() && workedOut[i] == inFile[i]; ++i) {
+        if (workedOut[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    const auto shownLine = [start](const std::string& text) {
+        std::string shown;
+        for (std::size_t i = start; i < text.size(); ++i) {
+            if (text[i] == '\n') return shown + "\\n";
+            if (text[i] == '\r') shown += "\\r";
+            else shown += text[i];
+        }
+        return shown;
+    };
+    return "; the lines differ, first at line " + std::to_string(line) + ": \"" + shownLine(workedOut) + "\" worked out, \"" +
+           shownLine(inFile) + "\" in the file";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +64,15 @@
         const PastedCollector& sheet = *reading.sheet;
         const SheetCheck check = CheckCollectorSheet(sheet);
         const ReadCollector read = ReadCollectorTable(sheet.inputs, sheet.rows);
-        const bool sameLines = argc < 3 || SheetText(WriteCollector(read.inputs, read.rows, ComputeCollector(read.inputs, read.rows))) == Contents(argv[2]);
+        std::string difference;
+        if (argc >= 3) {
+            const CollectorResult result = ComputeCollector(read.inputs, read.rows);
+            difference = LinesDifference(SheetText(WriteCollector(read.inputs, read.rows, result)), Contents(argv[2]));
+        }
         std::printf("%s: %s %s %s %s %s, %zu sections; %s%s\n", argv[1], sheet.inputs.q20.c_str(), sheet.inputs.P.c_str(),
                     sheet.inputs.tcon.c_str(), sheet.inputs.lcan.c_str(), sheet.inputs.vcan.c_str(), sheet.rows.size(),
-                    CheckMessage(check).c_str(), sameLines ? "" : "; the lines differ");
-        return check.Agrees() && sameLines ? 0 : 1;
+                    CheckMessage(check).c_str(), difference.c_str());
+        return check.Agrees() && difference.empty() ? 0 : 1;
     }
     const SheetReading reading = ReadSheet(pasted, html);
     if (!reading.sheet) {
@@ -60,9 +90,10 @@
         const RunoffInputs in = PastedInputs(sheet);
         const RunoffResults results = PastedResults(sheet, in);
         const SheetCheck check = CheckSheet(sheet, in, results);
-        const bool sameLines = argc < 3 || SheetText(WriteCalculation(in, results, sheet.mix)) == Contents(argv[2]);
-        std::printf("%s: %s; %s%s\n", argv[1], inputs.c_str(), CheckMessage(check).c_str(), sameLines ? "" : "; the lines differ");
-        return check.Agrees() && sameLines ? 0 : 1;
+        std::string difference;
+        if (argc >= 3) difference = LinesDifference(SheetText(WriteCalculation(in, results, sheet.mix)), Contents(argv[2]));
+        std::printf("%s: %s; %s%s\n", argv[1], inputs.c_str(), CheckMessage(check).c_str(), difference.c_str());
+        return check.Agrees() && difference.empty() ? 0 : 1;
     } catch (const ArithmeticFault& fault) {
         std::printf("%s: %s; %s\n", argv[1], inputs.c_str(), fault.what());
         return 1;
